JPEG files from cameras and phones often store the picture sideways or mirrored and carry an Exif orientation value that says how to show it. The JPEG loader ignores that value, so such a picture becomes a texture that lies on its side, stands on its head or is mirrored, although image viewers show it upright.

Please have the loader honour the eight Exif orientations, so that the decoded picture comes out upright. For the quarter turns, its width and height must be exchanged. A file whose orientation is missing or damaged should still load and appear as it is stored.

The decoder writes each scanline exactly where libjpeg delivers it. The row `y` starts at `pixels->data() + size_t(y) * w`, each pixel goes to `dst[x]`, and `out->width` and `out->height` are the stored `w` and `h`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block is skipped while the header is read. The orientation is therefore lost before the pixels are decoded, and a photo taken with the camera turned comes out turned.

The value has to come from the APP1 marker, and libjpeg can hand that over: `jpeg_save_markers`, called before the header is read, keeps the marker's bytes in `info.marker_list`. I prefer this to scanning `data` myself, because libjpeg already walks the marker segments and deals with their lengths. The call sits inside the `setjmp` branch, so an error it raises leads to a failed load like any other libjpeg error. I ask for up to 0xFFFF bytes, because the directory offset in the Exif header may point anywhere in the segment, and a short limit could cut off the entry.

The parser is small. It skips markers that do not start with the Exif signature, which matters because XMP metadata also travels in APP1 and may come first. It then reads the TIFF header in either byte order, checks the number 42, and goes through the first directory looking for tag 0x0112. The entry counts if it is a single SHORT between 1 and 8. Every read is checked against the marker's saved length. Anything that does not fit gives orientation 1, which means the stored layout. Damaged metadata says nothing about the pixels, so it should not make an otherwise good picture fail.

For the placement I reduce the eight orientations to three facts. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. From these follow two steps through the output: `line` is the distance between stored rows and `column` is the distance between stored pixels of one row. In the plain case they are `w` and 1, and in the turned case they are 1 and `h`, because the output is then `h` pixels wide.

The obvious alternative is to decode as now and rotate the finished vector afterwards. That would need a second buffer as large as the picture, while the pixels are already written one at a time here. Computing the target position directly needs no extra memory, and the colour conversion is left alone. The cost is that quarter turns write with a stride of `h` pixels, which is slower on large pictures, but I accept that for loading a texture.

Take a picture stored as 3 by 2 with orientation 6. Today its first row goes to indices 0, 1, 2 and its second to 3, 4, 5, and the result is reported as 3 by 2. With the new placement `line` is 1 and `column` is 2. Row 0 starts at index 1 and fills 1, 3, 5, while row 1 starts at 0 and fills 0, 2, 4. The result is 2 wide and 3 high, with the first stored row down the right-hand side, which is what orientation 6 means. With orientation 3 the same picture stays 3 by 2, and its first stored pixel lands at index 5 instead of 0.

With orientation 1, `dst` is again the start of row `y` and the factor on `x` is 1, so each pixel lands where it does today. This also covers files with no Exif block. In the turned case the largest index is `(h - 1) + (w - 1) * h`, which equals `w * h - 1`, so the existing `resize` still suffices. The size check needs no second pass, because `D3DX_ImageSizeOk` applies the same side limit to both dimensions.

Callers do notice the exchanged dimensions. `D3DX_DecodeImage` passes data with a JPEG signature straight to this function, and `D3DXDecodedImage` promises `width` x `height` with the top row first, which remains true for the upright picture. The texture and image-info functions probably take their sizes from that structure, so they should follow without work of their own, but that still has to be checked.

A test should use a small picture with distinct corner colours and run it through all eight values, checking the dimensions and corners with some tolerance for JPEG loss. It should cover both byte orders and an XMP segment placed before the Exif one. It should also pin down that a missing tag, a value of 0 or 9, a directory offset beyond the segment and a truncated directory all load in the stored layout.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg, with its errors turned into a failed load instead of an exit.
+// The Exif orientation is applied, so the decoded picture is upright.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -18,6 +20,40 @@
 }
 
 void OnMessage(j_common_ptr, int) {}  // warnings about damaged data are not printed
+
+// The Exif orientation (1..8) held in the saved markers; 1, the stored layout, when there is
+// none or its data is damaged.
+UINT ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // The signature, then a TIFF header of 8 bytes. Other data (XMP) uses APP1 as well.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [&](size_t at) {
+      return little ? UINT(tiff[at] | tiff[at + 1] << 8) : UINT(tiff[at] << 8 | tiff[at + 1]);
+    };
+    auto read32 = [&](size_t at) {
+      return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    const size_t dir = read32(4);
+    if (read16(2) != 42 || dir > size - 2) return 1;
+    const UINT count = read16(dir);
+    size_t at = dir + 2;
+    for (UINT i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+      if (read16(at) != 0x0112) continue;
+      // One SHORT (type 3), stored in the entry itself.
+      const UINT value = read16(at + 8);
+      return read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 }  // namespace
 
 bool D3DX_DecodeJpeg(const BYTE* data, size_t size, D3DXDecodedImage* out) {
@@ -33,6 +69,7 @@
   if (setjmp(err.jump) == 0) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     // Even a flat picture needs a few bits per 8 x 8 block: a file far too small for its
     // claimed size is refused before the pixels are allocated.
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && D3DX_ImageSizeOk(info.image_width, info.image_height) &&
@@ -41,6 +78,12 @@
       info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
       jpeg_start_decompress(&info);
       const UINT w = info.output_width, h = info.output_height, comps = UINT(info.output_components);
+      const UINT o = ExifOrientation(info.marker_list);
+      const bool turned = o >= 5;  // stored rows become columns
+      const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+      const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+      // Steps in the output from one stored row, and one stored column, to the next.
+      const size_t line = turned ? 1 : w, column = turned ? h : 1;
       if (D3DX_ImageSizeOk(w, h) && (comps == 3 || comps == 4)) {
         pixels->resize(size_t(w) * h);
         row->resize(size_t(w) * comps);
@@ -48,7 +91,7 @@
           JSAMPROW rows[1] = {row->data()};
           UINT y = info.output_scanline;
           if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-          DWORD* dst = pixels->data() + size_t(y) * w;
+          DWORD* dst = pixels->data() + (flipY ? h - 1 - y : y) * line;
           const JSAMPLE* s = row->data();
           for (UINT x = 0; x < w; ++x, s += comps) {
             DWORD r, g, b;
@@ -63,13 +106,13 @@
               g = s[1];
               b = s[2];
             }
-            dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
+            dst[(flipX ? w - 1 - x : x) * column] = 0xFF000000u | r << 16 | g << 8 | b;
           }
         }
         if (info.output_scanline == h) {
           jpeg_finish_decompress(&info);
-          out->width = w;
-          out->height = h;
+          out->width = turned ? h : w;
+          out->height = turned ? w : h;
           out->hasAlpha = false;
           out->format = D3DXIFF_JPG;
           out->argb.swap(*pixels);
